The tree benchmark compares copies, and the emptying of a copied tree, with cp -r and rm -rf, but it has no figure for copying a tree onto a copy that is already there. The copy unit removes each existing file before it writes the new one, so a slowdown in that path would go unseen. Please add a row for the tree of small files that sets an overwriting copy next to cp doing the same. It needs no target ratio. The run should report a problem if files are not overwritten, or if they land beside the old ones. Existing rows and messages stay as they are.

The opening comment describes what this benchmark does today: it copies both trees in four ways, empties copies of the small one in three, and sets the times against cp -r and rm -rf. Copying onto a tree that already exists is not among these. The comment also says that a step restores the starting state between runs, and for the copies that step probably clears the target. The figures therefore cover copying into nothing.

That leaves out a real mode of copyDirectoryTree. It takes an overwrite flag, and its contract says that with the flag set an existing target file is removed before the new one is written, while without the flag the copy of that file fails. Overwriting thus does extra work for every file. If that work became slow, none of the present rows would move.

The cost is per file, so the tree of many small files is where it shows. With the big files the bytes dominate, and every measured run would also need a full untimed copy of that tree first, which makes the benchmark much longer for little insight. I therefore measure overwriting on smallTree alone, called from run() between the copies of the big tree and the emptying.

The class has a natural slot for another measuring member, but a member function would have to be declared in its header, and this change should stay within one file. A free function in the anonymous namespace does the job if it receives the source, the target, the shape, the repetitions and the table. measureOverwriting takes exactly these, and run() passes the usual "target" path, so the rule that all copies share one path still holds.

Before each timed run the target must be a complete copy of the source whose write-back is already finished. measureEmptying needs the same thing for its victim: its remake lambda runs rm -rf, cp -r and sync in that order. I move those three commands into remakeCopy and let both measurements use it. The emptying keeps its commands and their order, so its figures mean what they meant before.

The yardstick needs care. Running cp -r with a source folder and a target folder that already exists puts the source inside the target, so nothing would be overwritten. Naming the source with a trailing "/." makes cp copy the contents of the folder onto the target, which is the same result our side produces. The timed command is therefore cp -r on source + "/." and target.

The two sides still differ a little in method, because cp normally reopens and truncates an existing file while our copy removes it first. The GNU version of cp has an option that removes the destination first, but it is not portable, and an operator would compare us with the plain command anyway. Because of that difference I set no limit on the ratio. addComparison defaults maxRatio to no value, so the row shows both times and their ratio without judging them.

A time is worthless if the work was not done, so two checks follow the clock. The first compares report.filesCopied with shape.fileCount() on our side. Take a shape of 10 folders with 10 files each, which is 100 files. If existing files were refused instead of replaced, filesCopied would be 0, and the table would get the problem "the copy unit overwrote 0 of 100 files". When all of them are replaced, the count is 100 and nothing is added.

The second check applies to both sides and counts the files on disk. With the same 100 files, a cp call without the trailing "/." would leave the old 100 plus another 100 in a nested folder, and the count of 200 would be reported as a problem. With the call as I write it, the count stays 100. The `checked` lambda receives the milliseconds already measured, so the counting falls outside the figure. The present lines give no output at all for this case, whatever the shape.

The stage copy with progress already counts files on disk with a QDirIterator loop, and the new check needs the same loop. I move it into filesBelow and take its explanation of why next() runs after the body along with it. For a target of 100 files, copied is 100 before and after, so the condition and the message built from it give the same result. The loop still uses QDir::Files with subdirectories, so folders are left out as they are now.

I do not add an unmeasured first round here. Such a round is useful when the first writes touch memory the machine has not used yet, but remakeCopy writes the whole small tree before every single measurement, and the copies of both trees have run by then. The position of the call also matters at the other end: the comment above the removal of the sources says only the emptying still needs the small tree. Overwriting now needs it as well, so that comment has to name both. The opening comment likewise has to mention the new measurement and its check.

What a tiny run should pin down is that the new row appears once, for the small tree, and that no problem is listed under the table. Passing false instead of true for overwrite should produce the problem about overwritten files, and dropping "/." from the cp side should produce the one about the files left on disk. The rows for emptying and for the copies should keep their labels and their limits. At the end of the new measurement clearTarget removes the target, so the emptying that follows starts without a leftover tree in the work folder.

@@ -1,10 +1,12 @@
 /*
- * Writes a tree of small files and one of bigger files, copies each in four ways and empties
- * copies of the small one in three, and compares the times with cp -r and rm -rf. Each way is a
+ * Writes a tree of small files and one of bigger files, copies each in four ways, copies the
+ * small one over an existing copy of itself in two and empties copies of it in three, and
+ * compares the times with cp -r and rm -rf. Each way is a
  * function that returns milliseconds; measureInTurn runs them with a step that restores the
  * starting state, and the medians are read by position in the list. All copies go to the same
  * "target" path in the work folder, so two of them must not run at once. Our own copies check
- * their file counts and add a problem to the table when files are lacking.
+ * their file counts and add a problem to the table when files are lacking. Copying over an
+ * existing copy also checks, for cp as well, that no file landed beside the old ones.
  */
 #include "FileTreeBench.h"
 
@@ -41,6 +43,65 @@
     runCommand(QStringLiteral("sync"), {});
 }
 
+// A copy of the source in place of whatever stood at folder. The sync keeps the write-back of
+// that copy out of the time of the run that follows.
+void remakeCopy(const QString &source, const QString &folder)
+{
+    runCommand(QStringLiteral("rm"), {QStringLiteral("-rf"), folder});
+    runCommand(QStringLiteral("cp"), {QStringLiteral("-r"), source, folder});
+    runCommand(QStringLiteral("sync"), {});
+}
+
+// Counts what is really on disk. next() runs after the body, so three files give three passes and
+// count = 3; folders are left out by the filter.
+int filesBelow(const QString &folder)
+{
+    int count = 0;
+    for (QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories); files.hasNext(); files.next())
+        ++count;
+    return count;
+}
+
+// The copy unit with overwrite on, against cp -r, both onto a complete copy of the same tree.
+void measureOverwriting(const QString &source, const QString &target, const TreeShape &shape,
+                        int repetitions, ResultTable &table)
+{
+    QTextStream(stderr) << "bench: copying over an existing copy, " << shape.describe() << '\n';
+    // Takes the time already measured, so that counting the files adds nothing to it.
+    const auto checked = [&](double ms) {
+        const int found = filesBelow(target);
+        if (found != shape.fileCount())
+            table.addProblem(QStringLiteral("copying over an existing copy left %1 files instead of %2")
+                                 .arg(found)
+                                 .arg(shape.fileCount()));
+        return ms;
+    };
+    const auto overwrite = [&] {
+        NoLog discard;
+        const Stopwatch stopwatch;
+        const CopyReport report = copyDirectoryTree(source, target, everyFileWithADot, true, discard);
+        const double ms = stopwatch.elapsedMs();
+        if (report.filesCopied != shape.fileCount())
+            table.addProblem(QStringLiteral("the copy unit overwrote %1 of %2 files")
+                                 .arg(report.filesCopied)
+                                 .arg(shape.fileCount()));
+        return ms;
+    };
+    // The "/." makes cp write onto the files in target; without it the source would land inside
+    // target as a folder of its own.
+    const QString contents = source + QStringLiteral("/.");
+    const QVector<TimedSide> sides{
+        [&] { return checked(overwrite()); },
+        [&] { return checked(timeCommandMs(QStringLiteral("cp"), {QStringLiteral("-r"), contents, target})); }};
+    const QVector<double> medians = measureInTurn(repetitions, [&] { remakeCopy(source, target); }, sides);
+    clearTarget(target);
+
+    // No target ratio: the copy unit removes each old file first, which plain cp does not.
+    table.addComparison(QStringLiteral("copy unit over an existing copy: %1").arg(shape.describe()),
+                        {medians[0], QStringLiteral("ms")}, QStringLiteral("cp -r"),
+                        {medians[1], QStringLiteral("ms")});
+}
+
 } // namespace
 
 FileTreeBench::FileTreeBench(const QString &workFolder, const BenchSizes &sizes, ResultTable &table)
@@ -72,9 +133,13 @@
     // std::nullopt leaves the window's copy of the big files without a target; its time is still
     // listed.
     measureCopies(bigTree, m_sizes.bigFiles, m_sizes.repetitions, std::nullopt);
+    // Replacing a file costs extra per file, so the tree of many small files is the one to show it.
+    measureOverwriting(smallTree, path(QStringLiteral("target")), m_sizes.smallFiles,
+                       m_sizes.repetitions, m_table);
     measureEmptying(smallTree, m_sizes.smallFiles);
 
-    // The emptying above makes its victims from the small tree, so the sources can go only now.
+    // The overwriting and the emptying above start from copies of the small tree, so the sources
+    // can go only now.
     runCommand(QStringLiteral("rm"), {QStringLiteral("-rf"), smallTree, bigTree});
 }
 
@@ -113,12 +178,7 @@
     // report. The lambda has no receiver object, so it runs directly in the thread that emits.
     QObject::connect(&progress, &ProgressQueue::progress, [&reports](const JobProgress &report) { reports.append(report); });
     progress.flush();
-    int copied = 0;
-    // Counts what is really on disk. next() runs after the body, so three files give three passes
-    // and copied = 3; folders are left out by the filter.
-    for (QDirIterator files(path(QStringLiteral("target")), QDir::Files, QDirIterator::Subdirectories);
-         files.hasNext(); files.next())
-        ++copied;
+    const int copied = filesBelow(path(QStringLiteral("target")));
     if (!context.failedSteps.isEmpty() || copied != shape.fileCount())
         m_table.addProblem(QStringLiteral("the run's copy with progress copied %1 of %2 files").arg(copied).arg(shape.fileCount()));
     // A stage in which nothing was counted would have done = total = 0 and pass the comparison,
@@ -192,13 +252,8 @@
 {
     QTextStream(stderr) << "bench: emptying " << shape.describe() << '\n';
     const QString victim = path(QStringLiteral("victim"));
-    // Emptying uses up its tree, so every run needs a new copy of the source. The sync keeps the
-    // write-back of that copy out of the time of the emptying that follows.
-    const auto remake = [&] {
-        runCommand(QStringLiteral("rm"), {QStringLiteral("-rf"), victim});
-        runCommand(QStringLiteral("cp"), {QStringLiteral("-r"), source, victim});
-        runCommand(QStringLiteral("sync"), {});
-    };
+    // Emptying uses up its tree, so every run needs a new copy of the source.
+    const auto remake = [&] { remakeCopy(source, victim); };
     const auto emptyWith = [&](bool withProgress) {
         ProgressQueue progress;
         const Stopwatch stopwatch;
